When SDL finds no display, WhyNoDisplay should tell the user why, but in some cases it says nothing or points at the wrong cause. A Wayland socket left behind by a dead compositor goes unmentioned, and one we have no permission to reach is reported as missing. An error unrelated to XOpenDisplay can be given as its reason. A system-wide shortage of open files is ignored, and a Wayland cause with nothing after it ends in a dangling "; ". Please have the message name the real cause in these cases, and keep the present wording for a socket that does not exist.

WhyNoDisplay is called after SDL has already failed, and its text goes straight into the error: the window code appends it after "; " whenever it is not empty. It is therefore only useful if it is accurate. A missing cause leaves the user with SDL's own words, and a wrong cause sends them looking in the wrong place. The function has several blind spots of this kind, and they share one purpose, so I want to treat them together.

The first is the Wayland part. It decides whether a compositor is there with stat on the socket's path. That answers whether a file exists, not whether anything listens on it. A compositor that crashed can leave its socket file behind, stat then succeeds, and the function says nothing about Wayland. The reverse also goes wrong: stat fails with EACCES when the runtime directory belongs to another user, and the message then claims there is no compositor, although there may well be one.

The honest test is to connect to the socket as a client would and keep the errno value. I put this in a small helper, compositorerror, which returns 0 when the connection succeeds. It still calls stat first, so a path that does not exist yields ENOENT even when the process has no file descriptor left for a socket. The caller keeps the sentence "no Wayland compositor at" for ENOENT and adds strerror's text for any other value. I could have kept the stat call and tested S_ISSOCK on its result, but a stale socket is still a socket, so that would miss the main case.

The probe has edge cases of its own. The path has to fit in sun_path with its terminating zero, so a longer one gives ENAMETOOLONG rather than being cut short and tried at a different place. The socket is non-blocking, because connecting to a Unix socket whose queue is full would otherwise wait, and a hung compositor must not hang the error report. If socket itself fails, that says nothing about the compositor, so the helper returns 0 and leaves the rest of the function to look for the cause.

As an example, take WAYLAND_DISPLAY as wayland-0, XDG_RUNTIME_DIR as /run/user/1000, a stale socket file there and no DISPLAY. Today stat succeeds, why stays empty and the result is just "DISPLAY is not set". With the probe, connect fails with ECONNREFUSED, and the result is: no Wayland compositor answers at "/run/user/1000/wayland-0": Connection refused; DISPLAY is not set. That tells the user that the session's compositor is gone, which is the more useful half.

The second blind spot is errno around XOpenDisplay. It is cleared before CatchStderr and read after it, so everything CatchStderr does around the call falls in between. CatchStderr needs a spare file to hold the caught text, and if it cannot create one because the temporary directory is read-only, errno is already EROFS when XOpenDisplay starts. If XOpenDisplay then fails without setting errno and without printing anything, the user reads "Read-only file system" as the reason the display did not open. The calls that restore stderr afterwards may also leave a value behind.

I considered making CatchStderr save and restore errno, but its other caller wraps SDL_Init and has no need of that, and its contract says nothing about errno. It is simpler to clear and read errno inside the lambda, right beside XOpenDisplay. In the read-only case above, error is then 0 and the message falls back to "no X server answers". A real errno from XOpenDisplay is still reported through strerror as before.

The third is the check for spare descriptors once the display has answered. It opens /dev/null and recognises only EMFILE, the process's own limit. When the system's whole file table is full, open fails with ENFILE, and the function names no cause even though it has just found one. I accept both values and print strerror of the one that occurred. RLIMIT_NOFILE is added only for EMFILE, since quoting the process limit for a system-wide shortage would mislead. The EMFILE text itself stays the same.

The last is the separator. Each Wayland cause ends in "; " because another cause is expected to follow. When the display answers and a descriptor can be opened, nothing follows, and the function returns, for instance, no Wayland compositor at "/run/user/1000/wayland-0"; with the separator still attached. The new Wayland sentence would make this more frequent, so I drop the two trailing characters just before the final return. An empty why stays empty, so the caller's test for an empty string gives the same answer.

A test can cover most of this through the environment. With DISPLAY unset, it should bind a Unix socket in a temporary directory, close it without removing the file, and expect "Connection refused" in the result. A listening socket should add no Wayland cause, and a missing path should keep its present sentence. A path that exists but is too long for sun_path should give the ENAMETOOLONG text. The separator case needs an X server that answers, and ENFILE is hard to provoke safely, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,26 @@
     if (name[0] == '/') return name;
     if (!runtime || !*runtime) return "";
     return std::string(runtime) + "/" + name;
+}
+
+/// Why no compositor can be reached at the socket `path`, as an errno value; 0 when one answers
+/// there, or when we have no socket of our own to try it with.
+int compositorerror(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size()); // the zeros after it end the string
+    // The file outlives a compositor that crashed: only connecting tells. Without blocking, as
+    // a compositor that hangs must not hang the report of it.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return 0;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 /// The 32-bit values of `window`'s property `name` (of any type); empty when it is not set.
@@ -179,20 +201,26 @@
     std::string why;
     if (const char* name = std::getenv("WAYLAND_DISPLAY"); name && *name) {
         const std::string socket = waylandsocket();
-        struct stat st {};
         if (socket.empty())
             why = "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not; ";
-        else if (stat(socket.c_str(), &st) != 0)
+        else if (const int refusal = compositorerror(socket); refusal == ENOENT)
             why = "no Wayland compositor at " + quoted(socket.c_str()) + "; ";
+        else if (refusal != 0)
+            why = "no Wayland compositor answers at " + quoted(socket.c_str()) + ": " +
+                  std::strerror(refusal) + "; ";
     }
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return why + "DISPLAY is not set";
 
     // Xlib prints a server's refusal (a wrong cookie…) itself: take it as the reason.
     Display* display = nullptr;
-    errno = 0;
-    std::string said = CatchStderr([&display] { display = XOpenDisplay(nullptr); });
-    const int error = errno;
+    int error = 0;
+    std::string said = CatchStderr([&display, &error] {
+        // Read in here: catching the text takes a file, whose calls can set errno as well.
+        errno = 0;
+        display = XOpenDisplay(nullptr);
+        error = errno;
+    });
     if (!display) {
         if (said.empty()) said = error ? std::strerror(error) : "no X server answers";
         return why + "XOpenDisplay(" + quoted(name) + "): " + said;
@@ -203,12 +231,17 @@
     const int spareerror = errno;
     if (spare >= 0) close(spare);
     XCloseDisplay(display);
-    if (spare < 0 && spareerror == EMFILE) {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        return why + "the display " + quoted(name) + " answers, but " + std::strerror(EMFILE) +
-               " (RLIMIT_NOFILE is " + std::to_string(limit.rlim_cur) + ")";
-    }
+    if (spare < 0 && (spareerror == EMFILE || spareerror == ENFILE)) {
+        why += "the display " + quoted(name) + " answers, but " + std::strerror(spareerror);
+        if (spareerror == EMFILE) { // our own limit; ENFILE is the whole system's
+            rlimit limit{};
+            getrlimit(RLIMIT_NOFILE, &limit);
+            why += " (RLIMIT_NOFILE is " + std::to_string(limit.rlim_cur) + ")";
+        }
+        return why;
+    }
+    // No further cause follows the Wayland one: drop the separator after it.
+    if (why.ends_with("; ")) why.resize(why.size() - 2);
     return why;
 }
 
